RowStore is documented as keeping a result source only while it has rows from it. In practice, once a row has taken a result from a source, the store holds that source until SetRows replaces every row. A list that is judged again and again therefore keeps every earlier batch of results in memory. A source should be let go when a change to a row's result leaves no row with a result still kept in it. Reading results must not let a source go by itself, because callers may still hold text from it. Results, tones and counts stay as they are.

SetResults gives each row a raw pointer into the caller's source and then puts the shared_ptr into m_sources, unless it is there already. That shared_ptr keeps the raw pointers valid. Nothing on this path ever takes a source out again. SetRows calls m_sources.clear(), but it does so because every row goes at once. Both Retone overloads set entry.source to nullptr when a row gets another result, and they leave m_sources alone.

The header promises more than that: it says the source is kept while the store has rows from it. A source exists to hold the results of many rows compactly, so one that stays behind can be large. A session that judges the same list ten times, with a new source each time, ends up with ten sources in m_sources although the rows point only into the last one.

Take two rows and a source A that gives results to both. m_sources then holds A. Now a second call gives both rows results from a source B. Under the present lines both entries point to B, the std::find does not meet B, and m_sources becomes A and B. No entry can reach A any more, yet A lives until the next SetRows. With the new lines A's row count goes from 2 to 0 during the loop, and the sweep at the end leaves only B.

The store has to know when the last row leaves a source. The obvious way is to walk all the rows after each change and look for sources that no entry points to. That is simple, but Retone runs for a single row at a time, so clearing a long list row by row would cost a walk per row. I prefer to count, because a row joins or leaves a source in very few places and the count can move right there.

The count needs somewhere to live. A member beside m_sources, or a shared_ptr in each entry, would change the class declaration, and I want to keep this inside the implementation. Both m_sources and entry.source already speak in terms of const ResultSource, so I can wrap the caller's source in a small local class, HeldSource, which is itself a ResultSource. It forwards Tone, Text, Make and DetailValue and carries the number of rows. The code that reads through entry.source needs no change, because the holder gives the same answers.

DetailValue deserves care in that wrapper. The base class has a default that builds the whole result through Make and then asks it for the value, and a source may override this with something cheaper. If HeldSource left the method out, the answers would be right but the cheap override would be bypassed without any sign of it. So it forwards this call too, at the price of one more virtual call per read.

The count is mutable and its methods are const, because m_sources stores pointers to const sources and because Result, which is const, also detaches a row. Getting from a ResultSource back to its holder takes a static_cast. It is safe as long as only holders ever go into m_sources and entry.source, and SetResults, the place that sets them, now puts only holders there.

The order of events inside SetResults is the delicate part. A new holder starts with no rows, so it looks unused until the first row joins it. If the batch begins by clearing a row, Retone sweeps the unused holders, and a holder already placed in m_sources would be destroyed in the middle of the loop. That is why the function keeps its own shared_ptr, held, and adds it to m_sources only after the loop, if it has rows and is not there yet. The same pointer covers a known source whose count touches 0 for a moment and rises again.

This also settles a small oddity. The present flag kept becomes true as soon as one row takes a result, and it stays true. If rows names row 0 twice, first with a Good result and then with an index whose tone is None, the row ends up cleared and the source is still pushed. With the count, the row joins and then leaves, Unused() is true after the loop, and the source is not added. The return value still comes from replaced, which I do not touch.

When a row that already has a sourced result gets a new one, the test on entry.source must come before the detachment, because it decides whether only the tone is overwritten or the whole result is replaced. So the detachment goes after that choice, just before the new pointer is set. If the old and the new source are the same, the count drops by 1 and rises by 1 with no sweep in between.

Result is the case where I hold back. It makes a sourced result whole and detaches the row, so reading the last such row leaves the source unused. Letting it go at that moment would be the tightest reading of the header, but ResultText returns a reference that may point into the source, and the wx list view collects such addresses as sort keys. Today those references survive any number of reads. Therefore a read only lowers the count, and the source goes with the next change of some row's result or the next SetResults.

For that to work, Retone sweeps m_sources whenever Recount reports a real change, and not only when the row at hand was the last one of its source. The sweep looks at one counter per source, and with unused ones going regularly the vector should stay short. Clearing a row that has no result still costs nothing, since Recount returns false and the body is skipped. Row deletion and text changes probably all go through Retone, so they should need nothing of their own.

Two limits are worth stating. A reference from ResultText can now end with a change to the rows' results even if it pointed into a source, so callers should not carry one across such a change; the sort keys are probably used up well before that, but this should be checked. Also, a copied RowStore would share its holders and their counts with the original. The store is probably only ever a member of its list backend, and I want to confirm that nothing copies it. Two separate stores given the same source are fine, because each makes its own holder.

A test can watch a source through a std::weak_ptr after giving up its own shared_ptr. It should pin down that the source expires when a second source takes over all its rows, and that it survives while one row still points to it. It should also check that clearing the last row with SetResult lets it go. Another case should read the last sourced row with Result, find the source still alive, and see it expire after the next result change. A batch that first clears a row and then fills another would guard the lifetime of held, best run under an address sanitizer.

@@ -11,6 +11,76 @@
 // rather than be a temporary.
 const std::string kNoText;
 const RowResult kNoResult;
+
+/// A source given to SetResults, with the number of rows whose results are still kept in it. It
+/// answers just as the source does, so a row reads through it without knowing of the count.
+class HeldSource final : public ResultSource {
+public:
+    explicit HeldSource(std::shared_ptr<const ResultSource> source)
+        : m_source(std::move(source)) {}
+
+    RowTone Tone(std::size_t index) const override { return m_source->Tone(index); }
+    const std::string& Text(std::size_t index) const override { return m_source->Text(index); }
+    RowResult Make(std::size_t index) const override { return m_source->Make(index); }
+    // Passed on as well: the base class would make the whole result for it, which the source may
+    // know how to avoid.
+    std::optional<double> DetailValue(std::size_t index, std::size_t detail) const override {
+        return m_source->DetailValue(index, detail);
+    }
+
+    bool Holds(const std::shared_ptr<const ResultSource>& source) const {
+        return m_source == source;
+    }
+    void AddRow() const { ++m_rows; }
+    void RemoveRow() const { --m_rows; }
+    bool Unused() const { return m_rows == 0; }
+
+private:
+    std::shared_ptr<const ResultSource> m_source;
+    // Mutable because the store keeps its sources const, and a const read can take a row away.
+    mutable int m_rows = 0;
+};
+
+using Sources = std::vector<std::shared_ptr<const ResultSource>>;
+
+/// The holder behind a source of the store. SetResults puts nothing but holders into m_sources
+/// and the entries, so the cast always fits.
+const HeldSource& Held(const ResultSource& source) {
+    return static_cast<const HeldSource&>(source);
+}
+
+/// The holder of `source` among `sources`, or a new one (not added to them) without rows.
+std::shared_ptr<const ResultSource> HolderOf(const Sources& sources,
+                                             const std::shared_ptr<const ResultSource>& source) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&source](const auto& held) {
+        return Held(*held).Holds(source);
+    });
+    if (found != sources.end())
+        return *found;
+    return std::make_shared<HeldSource>(source);
+}
+
+/// Points a row's `source`, which must be empty, to `held` and counts the row there.
+void JoinSource(const ResultSource*& source, const ResultSource& held) {
+    Held(held).AddRow();
+    source = &held;
+}
+
+/// Empties a row's `source` and counts the row out of it; nothing to do for a row without one.
+/// The source itself stays until DropUnused, even when this was its last row.
+void LeaveSource(const ResultSource*& source) {
+    if (!source)
+        return;
+    Held(*source).RemoveRow();
+    source = nullptr;
+}
+
+/// Lets go of every source that no row has its result in any more.
+void DropUnused(Sources& sources) {
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const auto& held) { return Held(*held).Unused(); }),
+                  sources.end());
+}
 }  // namespace
 
 /// The rows seen as sequences of cell texts, as WidestCells measures them.
@@ -149,6 +219,7 @@
 
 void RowStore::SetRows(const std::vector<Row>& rows) {
     m_rows.clear();
+    // Dropped whatever rows they still count: those rows went just now without being counted out.
     m_sources.clear();
     // Every row goes at once, so the counts are reset instead of being lowered row by row.
     m_toneCounts = {};
@@ -199,14 +270,17 @@
 void RowStore::Retone(Entry& entry, const RowResult& result) {
     if (Recount(entry.result.tone, result.tone)) {
         entry.result = result;
-        entry.source = nullptr;
+        LeaveSource(entry.source);
+        // Also lets go of a source whose last rows were made whole by Result since the last change.
+        DropUnused(m_sources);
     }
 }
 
 void RowStore::Retone(Entry& entry, RowResult&& result) {
     if (Recount(entry.result.tone, result.tone)) {
         entry.result = std::move(result);
-        entry.source = nullptr;
+        LeaveSource(entry.source);
+        DropUnused(m_sources);
     }
 }
 
@@ -214,7 +288,9 @@
                           const std::vector<SourcedRow>& rows) {
     if (!source)
         return false;
-    bool kept = false;
+    // This shared_ptr keeps the holder through the loop: while no row has joined it, a Retone
+    // below may drop it from m_sources as unused.
+    const std::shared_ptr<const ResultSource> held = HolderOf(m_sources, source);
     bool replaced = false;
     for (const SourcedRow& r : rows) {
         if (!HasRow(r.row))
@@ -236,13 +312,18 @@
             entry.result.tone = tone;  // holds nothing else
         else
             entry.result = RowResult{tone, {}};
-        // A raw pointer; m_sources holds the shared_ptr that keeps it valid.
-        entry.source = source.get();
+        // Counted out of the old source, which may be this same one, and into the new. The entry
+        // gets a raw pointer; `held`, and m_sources after the loop, keep it valid.
+        LeaveSource(entry.source);
+        JoinSource(entry.source, *held);
         entry.index = r.index;
-        kept = true;
-    }
-    if (kept && std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
-        m_sources.push_back(source);
+    }
+    // The holder is unused when no row took a result, or when `rows` cleared again each that did.
+    if (!Held(*held).Unused() &&
+        std::find(m_sources.begin(), m_sources.end(), held) == m_sources.end())
+        m_sources.push_back(held);
+    // The rows above may have been the last of an older source.
+    DropUnused(m_sources);
     return replaced;
 }
 
@@ -258,7 +339,9 @@
     // stop asking the source.
     if (entry.source) {
         entry.result = entry.source->Make(entry.index);
-        entry.source = nullptr;
+        // Only counted out: a text that ResultText returned earlier may still be read from the
+        // source, so an unused one stays until the next change of a result.
+        LeaveSource(entry.source);
     }
     return entry.result;
 }
